When a message carries several Contact values, we take the URI of the first one and ignore the others. If the first is a sips URI and a later one is plain sip, the target we get is one that our own URI check refuses. The q parameter, with which the sender ranks its contacts, has no effect either. Please choose the contact with the highest q among the plain sip ones, taking the earlier on a tie and counting a missing or malformed q as 1. With no plain sip contact, keep returning what we return today.

Today `sip_msg_contact_uri` asks osip for the Contact at index 0 and returns the text of its URL, or an empty string when there is no such Contact. A comment in the function says that only the first one is read. That is enough for a message with a single Contact, but it loses information when the sender offers several, because neither the scheme nor the q parameter of any Contact is looked at.

The scheme matters because `sip_uri_ok` accepts only the sip scheme and refuses sips. The dialog code stores the result of `sip_msg_contact_uri` as its remote target, and it falls back to `first_hop_` when `sip_uri_ok` rejects the hop URI. So a leading sips Contact can leave us with a target we do not support, although the next Contact in the same message would do. The call code that handles answers also takes a target from this function, probably for redirects, and a redirect is where several ranked contacts make the most sense.

Two inputs show the difference. With `Contact: <sips:b@h1>, <sip:b@h2>` the present code returns `sips:b@h1`, and the new code returns `sip:b@h2`, because the first URL is not eligible. With `Contact: <sip:b@h1>;q=0.3, <sip:b@h2>;q=0.8` the present code returns `sip:b@h1`. The new code scores the two as 300 and 800 and returns `sip:b@h2`.

To decide which contacts are eligible, I want the same rule that `sip_uri_ok` applies after parsing: a scheme and a non-empty host are present, and the scheme equals sip in any letter case. That rule now sits inside the `ok` expression, so I move it into a static helper, `is_sip_uri`, and call it from both places. The helper also accepts a null URL and answers false, which suits a Contact that has none. In `sip_uri_ok` the order stays the same, with a successful parse first and the scheme and host checks after it, so its answers do not change.

The alternative is to print each contact and pass the text to `sip_uri_ok`. This would also apply the length and character limits, but it would print and reparse a URL that osip has already parsed. For choosing between contacts, the scheme and the host are what counts, and callers can still run `sip_uri_ok` on the result as they do now. I therefore work on the parsed URL and print only the chosen one.

For q I add `contact_q`, which returns thousandths as an int, so 1000 stands for q=1. I avoid `std::strtod` because its decimal point depends on the locale, and an embedding program may set a locale that uses a comma. The value has to start with 0 or 1, optionally followed by a point and digits. Digits after the third are ignored instead of making the value malformed, since a sender that writes `0.3333` clearly means a low preference and should not end up with the highest one.

A missing q counts as 1, and so does a malformed one such as `high`, `.5` or `1.5`. Treating a malformed value as absent keeps the rule simple and never discards a usable contact. The comparison in the loop is strictly greater, so the earlier contact wins a tie. As a result, a message whose contacts are all plain sip and carry no q still gives the first one, exactly as now. A contact with q=0 scores 0, and because the best score starts at -1, that contact can still be chosen when it is the only eligible one.

If no contact is plain sip, I keep the present result by remembering the URL at index 0 and printing it. A lone sips Contact therefore still comes back as its sips text, and the caller decides what to do with it. When there is no Contact, or the first has no URL and nothing else is eligible, `uri_text` receives a null pointer and returns an empty string, as its own check already provides. The pointers I hold belong to the message, so there is nothing extra to free.

One consequence deserves attention: the function serves dialog setup as well as answers, so the ranking applies to both. A message that sets up a dialog should normally carry one Contact, and with one Contact the result is the same as before. I see no reason to give the two uses different rules. The signature stays as it is, so callers compile unchanged. The comment at the top of the file should mention the choice, because a reader would otherwise not expect a ranking there.

Tests should parse real messages and pin down the two examples above, plus two plain sip contacts without q, where the first must win. They should also cover a q of 0.9 followed by a contact without q, where the second must win, and a lone sips contact, which must come back unchanged. A pair with `q=0.3333` and `q=0.5` checks the handling of extra digits, and a message without Contact must give an empty string. For `sip_uri_ok`, a few checks with sip, SIP and sips confirm that sharing the helper leaves its answers alone.

@@ -1,7 +1,8 @@
 /*
  * Checks SIP URIs and reads dialog fields out of osip messages. Text that osip allocated becomes a
  * std::string through sip_take_osip_text, which frees it. The sip_msg_ readers expect a non-null
- * message and give an empty result for a missing field.
+ * message and give an empty result for a missing field. Where a message has several Contacts, the sip
+ * one with the highest q is read.
  */
 #include "engine/sip/sip_uri.h"
 
@@ -16,6 +17,11 @@
     return out;
 }
 
+// True for a parsed URI with a host whose scheme is sip in any letter case, so sips is refused.
+static bool is_sip_uri(const osip_uri_t* uri) {
+    return uri && uri->scheme && uri->host && uri->host[0] != '\0' && osip_strcasecmp(uri->scheme, "sip") == 0;
+}
+
 bool sip_uri_ok(const std::string& uri, std::string* host, int* port) {
     // The URI must be 1 to 255 characters long. It may hold no control bytes, space, DEL or bytes
     // above ASCII, nor the characters that would close a name-addr or a quoted string.
@@ -24,9 +30,7 @@
         if (ch <= 0x20 || ch >= 0x7f || ch == '<' || ch == '>' || ch == '"') return false;
     osip_uri_t* parsed = nullptr;
     if (osip_uri_init(&parsed) != OSIP_SUCCESS) return false;
-    // The scheme must be sip in any letter case, so sips is refused.
-    const bool ok = osip_uri_parse(parsed, uri.c_str()) == OSIP_SUCCESS && parsed->scheme && parsed->host &&
-                    parsed->host[0] != '\0' && osip_strcasecmp(parsed->scheme, "sip") == 0;
+    const bool ok = osip_uri_parse(parsed, uri.c_str()) == OSIP_SUCCESS && is_sip_uri(parsed);
     if (ok && host) *host = parsed->host;
     // For "sip:a@host:5070" this gives host and 5070; without a port it gives 5060.
     if (ok && port) *port = parsed->port && parsed->port[0] ? std::atoi(parsed->port) : 5060;
@@ -41,6 +45,24 @@
     // sip:p.
     if (open == std::string::npos || close == std::string::npos) return value.substr(0, value.find(';'));
     return value.substr(open + 1, close - open - 1);
+}
+
+// The q parameter of a Contact in thousandths: 0.25 gives 250. A missing or malformed q counts as 1,
+// and digits after the third are ignored.
+static int contact_q(osip_contact_t* c) {
+    const int most = 1000;
+    char name[] = "q";
+    osip_generic_param_t* q = nullptr;
+    if (osip_contact_param_get_byname(c, name, &q) != OSIP_SUCCESS || q == nullptr || q->gvalue == nullptr)
+        return most;
+    const char* s = q->gvalue;
+    if (*s != '0' && *s != '1') return most;
+    int thousandths = (*s++ - '0') * 1000;
+    if (*s == '.') {
+        int unit = 100;
+        for (++s; *s >= '0' && *s <= '9'; ++s, unit /= 10) thousandths += (*s - '0') * unit;
+    }
+    return *s == '\0' && thousandths <= most ? thousandths : most;
 }
 
 static std::string uri_text(const osip_uri_t* uri) {
@@ -71,9 +93,21 @@
 
 std::string sip_msg_contact_uri(const osip_message_t* msg) {
     osip_contact_t* c = nullptr;
-    // Only the first Contact is read.
-    if (osip_message_get_contact(msg, 0, &c) < 0 || c == nullptr) return {};
-    return uri_text(c->url);
+    const osip_uri_t* first = nullptr;
+    const osip_uri_t* best = nullptr;
+    int best_q = -1;
+    // The sip Contact with the highest q is taken, and the earlier one on a tie. Without any sip
+    // Contact the first one is given as it stands.
+    for (int i = 0; osip_message_get_contact(msg, i, &c) >= 0 && c; ++i) {
+        if (i == 0) first = c->url;
+        if (!is_sip_uri(c->url)) continue;
+        const int q = contact_q(c);
+        if (q > best_q) {
+            best = c->url;
+            best_q = q;
+        }
+    }
+    return uri_text(best ? best : first);
 }
 
 std::vector<std::string> sip_msg_record_routes(const osip_message_t* msg) {
